The production tab's tests check how many weapons the list holds and where its pages start, but they do not compare the list's contents with the weapons made available. A list of the right length with a wrong or repeated weapon would pass. The second page is reached, yet no test presses or hovers a cell there, so a cell that answered with a first-page weapon would also go unnoticed. Please cover which weapons the tank and infantry lists hold, that the list ends at its count, and what a press and a hover give on the second page.

The paging test ends its first visit with position checks such as `back.top` being 0 and `back.cursor` being 8, and its second visit with `eight.count` being 8 and `eight.cursor` being 0. These are numbers about the list, not the list itself. The class tab test has the same shape: `other_count` is 2 and `other_class` is 9, which says that two weapons of the right class are counted but not which two they are.

A concrete failure shows the gap. Suppose the rebuild puts the first tank in twice and loses the last one. The count is still nine and the page tops and cursors are unchanged, so every position check in the paging test still holds. A player, however, sees one tank twice and cannot buy another.

The second gap is the page offset. The hover test ends by comparing `next` with `GetWeaponListEntry(1)`, where the slot number and the entry number are the same. On the second page they differ, because slot 0 stands for entry 8. If the hover or the press used the slot number without the page top, the first page would look right and the second page would give first-page weapons. I want both paths exercised where the two numbers differ.

For the contents, I add `ListedWeapons()` to the fixture. It reads entries 0 up to the count with `GetWeaponListEntry` and sorts them. I sort because these tests should state which weapons are listed, not the order they are listed in. `Tanks()` already gives its ids in ascending order, so the sorted result compares with it directly. Comparing unsorted entries would also fix the display order, and I have no stated rule for that order to rest such a check on.

I read the list after `RunVisit()` returns instead of recording it in each step. The list state lasts for the whole program run, and the hover test already reads `GetWeaponListEntry` after its visit in the same way. This keeps the recorded `Seen` values as they are and puts each new expectation next to the related position checks. The cost is that the contents are read once per visit, after the paging, and not separately for each page. That is enough here, since the list is one array that the pages look into.

The end of the list deserves its own check. `GetWeaponListEntry` answers -1 past the count, so entry 9 must be -1 after the visit with nine tanks. The second visit is more interesting: it runs in the same test after `tanks.pop_back()`, so the ninth tank of the visit before may still lie in the storage. Entry 8 must then be -1, and the contents must equal the eight remaining tanks. A count that shrinks while a stale entry stays readable would be caught there.

For the class tabs, the expected contents are `W_INFANTRY` and `W_HEAVY_INFANTRY`. I sort this small vector too, so the check does not depend on which of the two ids is smaller. The comparison stands beside the checks of `other_count` and `other_class`, and it shows that choosing another class replaces the tanks instead of only changing the number.

The press gets a test of its own. It turns the page, presses slot 0 with the existing `ThenPressWeapon` and waits for the weapon detail dialog with its production panel. The step notes `GetWeaponDetailsSubject() & 0xFFFF`, the same expression that `MakeSubject` checks, and cancels the panel. With nine tanks listed, the expected subject is `GetWeaponListEntry(8)`. A press that ignored the page top would record entry 0 and fail, while the present tests have no step that would see the difference.

That test must not run into a refusal, because a refusal shows a message that its script does not click away. A press needs money greater than the price, and equal money is refused, so I take the highest `PriceTimesTen` of the tanks plus one. This avoids guessing a round sum that a change of the sample prices could overtake. The corps gets three troops, which leaves room. Since the panel is cancelled, the money and the three troops must be the same afterwards, and the test says so.

The hover on the second page is also a separate test, which leaves the existing one about moving between cells of one page. Over slot 0 the answer must be entry 8. Over slot 1 there is no weapon, because nine entries leave one on that page, so the answer must be 0xFFFF, the value for no newly entered weapon cell. The same step then clicks the up arrow at (600, 170), and the next step hovers slot 0 again, which must give entry 0. That last value shows that the offset goes back with the page.

Both new tests start by turning the page, so I add `ThenPageDown()` to the fixture. It clicks at (600, 390), which lies inside the down arrow's hit rectangle and is the point the paging test probably uses as well. It is a `ThenIn` step like the others, so it waits until the production tab is on show. I leave the paging test's own clicks alone, because there the click shares a step with the recording of the positions.

The only new header is `<algorithm>`, for `std::sort` and `std::max`. No existing expectation changes or goes away, and the program itself stays as it is. The new expectations rest on what the list's interface promises: the weapon of each entry, -1 past the count, and 0xFFFF when no weapon cell is newly entered. I still have to run the tests to confirm that the steps after the page turn follow each other as the script intends.

@@ -4,6 +4,7 @@
 // its refusal), and the first-visit hints of a new campaign or a load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,17 @@
     ASSERT_EQ(GetWeaponDetailsSubject() & 0xFFFF, weapon);
   }
   static int Money() { return GetCampaignMoney(); }
+  // The weapons the list holds, sorted by id as Tanks() gives them.
+  static std::vector<int> ListedWeapons() {
+    std::vector<int> weapons;
+    for (int i = 0; i < GetWeaponListCount(); ++i) weapons.push_back(GetWeaponListEntry(i));
+    std::sort(weapons.begin(), weapons.end());
+    return weapons;
+  }
+  // A step that clicks the list's down arrow.
+  void ThenPageDown() {
+    ThenIn(ProductionDlgProc, [](win::Hwnd tab) { ClickIn(tab, 600, 390); });
+  }
   // The tab's end: the end button confirmed.
   void RunVisit() {
     ThenEndVisit();
@@ -193,6 +205,8 @@
   EXPECT_EQ(second.cursor, 0) << "the last entry was drawn";
   EXPECT_EQ(back.top, 0);
   EXPECT_EQ(back.cursor, 8);
+  EXPECT_EQ(ListedWeapons(), tanks);
+  EXPECT_EQ(GetWeaponListEntry(9), -1) << "past the count";
 
   tanks.pop_back();
   ListOnly(tanks);
@@ -206,6 +220,36 @@
   EXPECT_EQ(eight.count, 8);
   EXPECT_EQ(eight.cursor, 0) << "one page";
   EXPECT_EQ(after_down.top, 0) << "the down arrow is inactive";
+  EXPECT_EQ(ListedWeapons(), tanks);
+  EXPECT_EQ(GetWeaponListEntry(8), -1) << "the ninth tank of the visit before is gone";
+}
+
+// A press on the second page: its first cell opens the ninth entry's details, not the first's;
+// the production panel cancelled buys nothing.
+TEST_F(StrengthenTest, APressOnTheSecondPageOpensTheNinthEntry) {
+  const int corps = FirstCorps();
+  FillCorps(corps, 3);
+  ListOnly(Tanks());
+  int money = 0;  // one unit above the dearest tank
+  for (int weapon : Tanks()) money = std::max(money, PriceTimesTen(weapon) + 1);
+  SetCampaignMoney(money);
+  int subject = -1;
+  ThenPageDown();
+  ThenPressWeapon(0);
+  ThenWhen([&subject] {
+    win::Hwnd d = dialog_log::Open(WeaponDetailDialogProc);
+    if (d == nullptr || !win::IsWindowVisible(d) ||
+        win::GetDlgItem(d, kProductionPanelId) == nullptr)
+      return false;
+    subject = GetWeaponDetailsSubject() & 0xFFFF;
+    ClickIn(d, kProductionPanelX + production_panel::kCancelButtonX + 20,
+            kProductionPanelY + production_panel::kButtonY + 20);
+    return true;
+  });
+  RunVisit();
+  EXPECT_EQ(subject, GetWeaponListEntry(8));
+  EXPECT_EQ(Money(), money) << "nothing bought";
+  EXPECT_EQ(CountCorpsTroops(corps), 3);
 }
 
 // A price equal to the money is drawn in the normal colour, one unit more in red.
@@ -268,6 +312,9 @@
   EXPECT_EQ(other_sounds, 1);
   EXPECT_EQ(other_count, 2);
   EXPECT_EQ(other_class, 9);
+  std::vector<int> infantry = {W_INFANTRY, W_HEAVY_INFANTRY};
+  std::sort(infantry.begin(), infantry.end());
+  EXPECT_EQ(ListedWeapons(), infantry) << "the tanks are replaced";
   EXPECT_EQ(GetSelectedUnitClass(), 9) << "the class is kept after the visit";
 }
 
@@ -286,6 +333,28 @@
   EXPECT_EQ(entered, GetWeaponListEntry(0));
   EXPECT_EQ(inside, 0xFFFF);
   EXPECT_EQ(next, GetWeaponListEntry(1));
+}
+
+// The hover on the second page: its first cell gives the ninth entry, the empty cell beside it
+// gives nothing; back on the first page the same cell gives the first entry.
+TEST_F(StrengthenTest, TheHoverOnTheSecondPageReportsTheNinthEntryAndNoEmptyCell) {
+  ListOnly(Tanks());
+  int ninth = -1, empty = -1, first = -1;
+  ThenPageDown();
+  ThenIn(ProductionDlgProc, [&](win::Hwnd tab) {
+    const win::Point o0 = WeaponCellOrigin(0), o1 = WeaponCellOrigin(1);
+    ninth = HandleStrengthenHover(tab, {o0.x + 10, o0.y + 10}, FirstCorps());
+    empty = HandleStrengthenHover(tab, {o1.x + 10, o1.y + 10}, FirstCorps());
+    ClickIn(tab, 600, 170);  // the up arrow
+  });
+  ThenIn(ProductionDlgProc, [&](win::Hwnd tab) {
+    const win::Point o0 = WeaponCellOrigin(0);
+    first = HandleStrengthenHover(tab, {o0.x + 10, o0.y + 10}, FirstCorps());
+  });
+  RunVisit();
+  EXPECT_EQ(ninth, GetWeaponListEntry(8));
+  EXPECT_EQ(empty, 0xFFFF);
+  EXPECT_EQ(first, GetWeaponListEntry(0));
 }
 
 // The tab bar: the current tab does nothing; the end button declined restores the bar; another
